On page 2, a number field whose stored value is 98 or more, as a damaged file can hold, prints three digits. When the field is later redrawn with a normal value, the last digit stays beside it and the number reads wrong. Such a value should show the usual out-of-range marker, two characters wide, so a redraw always covers it.

A `show::plus2` field prints its stored byte plus two with `"%2i"`. That format sets a minimum width of two characters, not a maximum, so any stored value from 98 up takes three. The present comment accepts this: it notes that 255 prints as 257 and still fits `num`. The buffer is indeed large enough, but the width on the screen was not considered. The editors call `print_page2_value` to redraw a single field, and the printer writes over only as many cells as the new text has.

Take a stored 255. Today the field shows "257". If the operator then changes the value to 0, the redraw writes " 2" over the first two cells and the 7 remains, so the field reads " 27". With the new code, 255 gives a two-character marker, and the later " 2" covers it completely. A stored 8 still prints "10".

Choice fields printed from a text table already have an answer for a value that came from a file or a pager and fits no row: `table_row` returns a marker of the table's width. I use the same function with a one-row table whose text is two characters wide, so the operator sees the marker already used elsewhere. Any value of 98 or more lies outside that single row. Always padding to three characters would also clear the old digit, but it would write an extra cell after every normal value. Comparing with the field's `last` would be stricter, but it would also hide numbers that fit and tell the operator what is stored, so I limit the change to values that do not fit.

The formatting moves into a small helper, which leaves `num` unused in `print_page2_value`, so its declaration goes too. A test should pin the boundary: 97 prints "99" and 98 prints the marker. It should also draw 255, redraw the field with 0, and check that the cell after " 2" is untouched. That the marker is exactly two characters here depends on `table_row`, so the test should check its width as well.

@@ -94,6 +94,19 @@
     p.st.digit = 0;
     locate(p);
     print_page1_value(p, mode, submode);
+}
+
+// What a plus2 field shows for its stored value, which is two less than the number: 0 gives 2 with
+// a leading space, 8 gives 10. Always two characters, so that a redraw covers the old value: from
+// 98 on the number would need three, and the marker of the text tables stands for it.
+std::string plus2_text(std::uint8_t stored) {
+    // One row only, so every value that gets here with a number too wide is outside the table.
+    static constexpr std::array<std::string_view, 1> two_wide{"99"};
+    int shown = stored + 2;
+    if (shown > 99) return table_row(two_wide, stored);
+    char num[8];
+    std::snprintf(num, sizeof num, "%2i", shown);
+    return num;
 }
 
 void draw_page2_field(programmer& p, const page2_field& f, std::uint8_t submode) {
@@ -199,7 +212,6 @@
 }
 
 void print_page2_value(programmer& p, const page2_field& f) {
-    char num[8];
     switch (f.how) {
     case show::hex_text:
     case show::digits: {
@@ -226,10 +238,7 @@
     case show::plus2: {
         const std::uint8_t* v = choice_of(p.cfg, f, p.st.submode);
         if (v == nullptr) break;
-        // The stored value is two less than the one shown: 0 prints as 2 with a leading space, 8
-        // prints as 10. The largest, 255, prints as 257 and still fits num.
-        std::snprintf(num, sizeof num, "%2i", *v + 2);
-        cputs(p, num);
+        cputs(p, plus2_text(*v));
         break;
     }
     case show::nothing: break;
